The GIF read-back tests check animations far less than still pictures. Animations have one case: a single width, a single number of colours, no transparent colour, and giflib as the only decoder. Nothing checks that they repeat endlessly or that their frames sit at the screen's origin, and no test compares a still picture's version stamp with the one the writer promises.

Please make animations read back in Qt as well as giflib, over several widths and colour counts, with and without transparency. Faults in the parts around the pixels should fail a test too. Every existing check must stay.

The animation test builds one animation from a picture 1705 wide and 5 high with 200 colours, saves it with `AniGIF::kNoTransparent`, and reads it only through giflib. It checks three pictures and three delays. The still test loops over widths, colour counts and transparency, and puts each file in front of both Qt and giflib. `SaveAnimGIF` is the more complicated of the two calls, because it writes several images, delays and a repeat instruction, yet it gets the weaker check.

The clearest hole is the transparent colour. `SaveAnimGIF` takes a `transparentColor` argument, and the only value the present test passes is the one that means none. Suppose the writer ignored that argument for animations. The present test would still pass, because its expected pictures contain no transparent pixels. If the colour of pixel (0, 0) is passed as the transparent colour instead, the expected picture has `qRgb(1, 2, 3)` at that pixel. A writer that ignored the argument would give the plain colour there, and the comparison would fail.

The second hole is in `readWithGiflib`. It creates each picture from `s.ImageDesc.Width` and `s.ImageDesc.Height` and never looks at `Left` or `Top`, nor at the size of the screen. Take an animation frame whose image descriptor says `Left` is 3. The present lines return exactly the same `QImage` as for `Left` 0, so the comparison passes, although a viewer would draw the frame shifted. Once the position is recorded, that file gives `QPoint(3, 0)`, which is not `QPoint(0, 0)`, and the test fails.

For still pictures this matters less, because Qt also reads them and its result is compared with the whole expected picture, size included. Animations have no such second opinion today. I want to add the Qt reading and also make the giflib side report the screen and the positions, so that each decoder can catch a layout fault without help from the other.

I let `readWithGiflib` return a small struct with the screen size and the frames, in place of a bare vector. The screen belongs to the file and not to any one frame, so repeating it in every `GiflibFrame` would be misleading. The position does belong to the frame, so it goes next to the picture and the delay. The function keeps its refusal behaviour: it still returns nothing when the file does not open, or when `DGifSlurp` fails or there is no `SColorMap`.

Both tests then need the same comparison: open the file in Qt, count the images, compare the pictures, do the same in giflib, and check the layout. I put this in one helper that takes the path and the expected pictures. A still picture is simply a list of one. The alternative is to copy the still test's body into the animation test, but then the two could drift apart.

Transparency in later animation frames needs care on the Qt side. giflib hands over the raw indices of each frame, so a transparent pixel is always recognisable there. Qt composes frames, so a transparent pixel in the second frame may show whatever the first frame left behind, depending on the disposal method the writer chose. The header of `AniGIF` says nothing about disposal, and I don't want the test to invent a promise. With a transparent colour I therefore compare only the first frame in Qt and all three frames in giflib. Without one, every frame covers the screen with opaque pixels, and Qt has to show all of them exactly.

The image count is checked in Qt in both situations, since it does not depend on composition. This means a transparent animation still has to contain three images according to Qt, even though only the first is compared pixel by pixel. For a still picture the count has to be one, which the Qt side does not check at present.

`SaveAnimGIF` is documented to write frames that repeat endlessly, and no check touches that. `QImageReader::loopCount()` returns -1 for an animation that repeats forever, so one expectation per file is enough. Reading the repeat count through giflib would mean picking apart the application extension by hand. That is a lot of test code for a value Qt already interprets independently of the writer.

The still writer has a similar documented promise: GIF89a with a transparent colour and GIF87a without. The decoders are probably tolerant of a wrong stamp, so the pixel comparison would not reveal one. `readFile` from the shared test utilities returns the file's bytes, and the first six are the stamp. For an opaque picture the test now expects `GIF87a`, and for a transparent one `GIF89a`. For animations the header states no version, so I leave that unasserted.

For the animation grid I choose the widths 1, 255, 341 and 1705 and the colour counts 2, 64, 200 and 256, each with and without transparency. That makes 32 animations of three small frames, which should stay cheap. The combination of 1705 and 200 without transparency remains in the grid, so the present case is widened and not replaced by something else. The random pictures differ from today's, because the generator now feeds several cases in turn, but the properties being checked do not depend on particular pixels.

The second and third frames remain mirror images of the first. This matters because the palette comes from the first frame only, according to the writer's header. A mirror image uses exactly the same colours, so an exact match is a fair demand for all three frames. Using unrelated noise for the later frames would test how missing colours are approximated, and nothing I know of the writer's interface says what that result should be.

The delays keep their present values and their present check. 125 ms must come back as 12 hundredths of a second, 40 ms as 4, and 0 as 0. I check them through giflib alone, because it passes on the stored number. Qt probably raises very short delays for playback, so comparing its figure for the last frame would test Qt's policy and not this writer.

Assertions inside the helper end only the helper, so a file that giflib refuses no longer stops the remaining still cases, while the test as a whole still fails. The trace message surrounds the helper call and names the width, the number of colours and the transparency. Each picture comparison also says which decoder and which frame it concerns, so a failure in the grid can be located without rerunning it. I also rename the animation test, since its present name mentions giflib alone and that stops being true.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <optional>
 #include <random>
 #include <set>
@@ -13,6 +15,7 @@
 #include "export/gif_writer.h"
 
 using namespace zorvik;
+using zorvik::test::readFile;
 using zorvik::test::TempDir;
 
 namespace {
@@ -56,19 +59,27 @@
   return image;
 }
 
-// Every frame as giflib decodes it, each pixel its palette colour; nothing when giflib refuses the file.
+// A frame as giflib decodes it, each pixel its palette colour, and its place on the screen.
 struct GiflibFrame {
   QImage picture;
+  QPoint position;
   int transparentIndex = NO_TRANSPARENT_COLOR;
   int delay = 0;
 };
-std::optional<std::vector<GiflibFrame>> readWithGiflib(const std::string& path) {
+struct GiflibFile {
+  QSize screen;
+  std::vector<GiflibFrame> frames;
+};
+
+// The screen and every frame of the file; nothing when giflib refuses it.
+std::optional<GiflibFile> readWithGiflib(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif) return std::nullopt;
-  std::optional<std::vector<GiflibFrame>> frames;
+  std::optional<GiflibFile> file;
   if (DGifSlurp(gif) == GIF_OK && gif->SColorMap) {
-    frames.emplace();
+    file.emplace();
+    file->screen = QSize(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& s = gif->SavedImages[i];
       GiflibFrame f;
@@ -77,6 +88,7 @@
         f.transparentIndex = gcb.TransparentColor;
         f.delay = gcb.DelayTime;
       }
+      f.position = QPoint(s.ImageDesc.Left, s.ImageDesc.Top);
       f.picture = QImage(s.ImageDesc.Width, s.ImageDesc.Height, QImage::Format_RGB32);
       for (int y = 0; y < s.ImageDesc.Height; ++y)
         for (int x = 0; x < s.ImageDesc.Width; ++x) {
@@ -86,11 +98,11 @@
           f.picture.setPixel(x, y,
                              index == f.transparentIndex ? qRgb(1, 2, 3) : qRgb(c.Red, c.Green, c.Blue));
         }
-      frames->push_back(std::move(f));
+      file->frames.push_back(std::move(f));
     }
   }
   DGifCloseFile(gif, &error);
-  return frames;
+  return file;
 }
 
 // The picture as a reader should show it: the transparent colour (when there is one) as qRgb(1, 2, 3).
@@ -113,6 +125,25 @@
       out.setPixel(x, y, qAlpha(c) == 0 ? qRgb(1, 2, 3) : (c | 0xFF000000u));
     }
   return out;
+}
+
+// Both decoders must find exactly these frames in the file, each covering the whole screen. Qt lays a later
+// frame over what the earlier ones left, so with a transparent colour only its first picture is compared.
+void expectFrames(const std::string& path, const std::vector<QImage>& expected, bool transparent) {
+  QImageReader reader(QString::fromStdString(path));
+  EXPECT_EQ(reader.imageCount(), static_cast<int>(expected.size()));
+  const size_t comparedInQt = transparent ? 1 : expected.size();
+  for (size_t i = 0; i < comparedInQt; ++i)
+    EXPECT_EQ(readWithQt(reader), expected[i]) << "Qt, frame " << i;
+
+  const auto file = readWithGiflib(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->screen, expected[0].size());
+  ASSERT_EQ(file->frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file->frames[i].position, QPoint(0, 0)) << "giflib, frame " << i;
+    EXPECT_EQ(file->frames[i].picture, expected[i]) << "giflib, frame " << i;
+  }
 }
 
 }  // namespace
@@ -135,28 +166,42 @@
             transparent ? std::optional<QRgb>(picture.pixel(0, 0) | 0xFF000000u) : std::nullopt;
         const std::string path = dir.file(std::to_string(++n) + ".gif");
         AniGIF().SaveGIF(picture, path, transparent, clear ? colourRef(*clear) : AniGIF::kNoTransparent);
-        const QImage expected = withTransparency(picture, clear);
-
-        QImageReader reader(QString::fromStdString(path));
-        EXPECT_EQ(readWithQt(reader), expected);
-        const auto frames = readWithGiflib(path);
-        ASSERT_TRUE(frames.has_value());
-        ASSERT_EQ(frames->size(), 1u);
-        EXPECT_EQ((*frames)[0].picture, expected);
+        EXPECT_EQ(readFile(path).substr(0, 6), transparent ? "GIF89a" : "GIF87a");
+        expectFrames(path, {withTransparency(picture, clear)}, transparent);
       }
 }
 
-TEST(GifDecoders, AnimationFramesReadBackInGiflib) {
+// The later frames are mirror images of the first: its palette holds all their colours, so they must read
+// back as exactly as the first does.
+TEST(GifDecoders, AnimationsReadBackExactlyInQtAndGiflib) {
   std::mt19937 rng(7);
   TempDir dir;
-  const QImage first = noise(1705, 5, 200, rng);
-  std::vector<AniGIF::Frame> frames{{first, 125}, {first.mirrored(true, false), 40}, {first.mirrored(), 0}};
-  AniGIF().SaveAnimGIF(frames, dir.file("a.gif"), AniGIF::kNoTransparent);
-  const auto read = readWithGiflib(dir.file("a.gif"));
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*read)[i].picture, frames[i].picture.convertToFormat(QImage::Format_RGB32)) << "frame " << i;
-    EXPECT_EQ((*read)[i].delay, frames[i].delayMs / 10);
-  }
-}
+  const int widths[] = {1, 255, 341, 1705};
+  const int counts[] = {2, 64, 200, 256};
+  int n = 0;
+  for (int width : widths)
+    for (int colourCount : counts)
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " wide, " << colourCount << " colours"
+                                        << (transparent ? ", transparent" : ""));
+        const QImage first = noise(width, 5, colourCount, rng);
+        const std::optional<QRgb> clear =
+            transparent ? std::optional<QRgb>(first.pixel(0, 0) | 0xFF000000u) : std::nullopt;
+        const std::vector<AniGIF::Frame> frames{
+            {first, 125}, {first.mirrored(true, false), 40}, {first.mirrored(), 0}};
+        const std::string path = dir.file(std::to_string(++n) + ".gif");
+        AniGIF().SaveAnimGIF(frames, path, clear ? colourRef(*clear) : AniGIF::kNoTransparent);
+
+        std::vector<QImage> expected;
+        for (const AniGIF::Frame& frame : frames) expected.push_back(withTransparency(frame.picture, clear));
+        expectFrames(path, expected, transparent);
+
+        // Qt's -1 is an animation that repeats endlessly.
+        EXPECT_EQ(QImageReader(QString::fromStdString(path)).loopCount(), -1);
+        const auto file = readWithGiflib(path);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(file->frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+          EXPECT_EQ(file->frames[i].delay, frames[i].delayMs / 10) << "frame " << i;
+      }
+}
